When the program chooses its display by itself and finds both a terminal and a desktop, it picks the terminal. If that terminal then cannot be opened, the program gives up, although a window would probably have worked. In that case it should open a window and say on standard error why the terminal was not used. If the window fails as well, the error should give both reasons. Someone who asked for the terminal or for a window must still get that display or its own error, and what ChooseDisplay returns must stay as it is.

OpenDisplay makes one choice and lives with it. It builds the facts, passes them to ChooseDisplay, prints any warning, and then returns whatever OpenBackend gives for the chosen kind. ChooseDisplay picks the window by itself only when have_terminal is false and have_desktop is true. With both true it picks the terminal, and a failure to open that terminal goes straight back to the caller as the final answer.

The weakness is that have_terminal is only a sign that a terminal exists, not that the program can use it. TerminalScreen::Open can still fail, probably for instance when TERM names a type the system does not describe. On a desktop machine that ends the run, even though the same facts say a window could be tried. The user can work around it with --window, but the program already holds everything it needs to do this by itself.

The second attempt belongs in OpenDisplay and not in ChooseDisplay. ChooseDisplay works from its argument alone, and whether a terminal opens is only known after trying it. Putting a trial into the facts would mean opening the terminal twice, and it would change the results that the existing test of ChooseDisplay checks. So ChooseDisplay keeps its results, and OpenDisplay reacts to the failure.

The fallback must respect an explicit request. The comment in the header promises that VELDRIX_DISPLAY=terminal keeps the terminal in every case, so a window must not appear for such a user. DisplayChoice has a kind and a warning but does not say whether the kind was asked for, and the struct is declared in the header, which I leave alone. The facts do carry the information, so I derive it from them.

At present ChooseDisplay tests the flag and the two known values inline. Repeating those comparisons in OpenDisplay would give two lists of known values that could drift apart. I therefore move them into AskedDisplay, which returns an optional DisplayKind: the window for the flag, the matching kind for "window" or "terminal", and nothing otherwise. ChooseDisplay returns at once when it has a value, with an empty warning as today. The flag is still tested first, so --window with an unknown setting still draws no warning.

The condition for the second attempt is then short: no display was asked for, and have_desktop is true. An unknown setting counts as no request, which fits its warning, since that already says the program is choosing by itself. An empty setting behaves the same way but without the warning. No reverse fallback is needed, because the window is chosen automatically only when there is no terminal to return to.

Take facts with no flag, no setting, have_terminal true and have_desktop true. ChooseDisplay gives kTerminal with an empty warning, both now and afterwards. Suppose opening the terminal fails with the reason "unknown terminal type". Under the present lines OpenDisplay returns that failure and the run is over. Under the new lines AskedDisplay gives nothing, WindowMayStandIn is true, and OpenDisplay tries a window. If it opens, the caller receives a working display, and standard error carries the terminal's reason followed by a line saying that a window was opened instead.

Now set the setting to "terminal" and keep the rest. AskedDisplay returns kTerminal, WindowMayStandIn is false, and the caller receives the same "unknown terminal type" failure as today. With the setting "screen" the warning about VELDRIX_DISPLAY is printed first, as now, and a terminal failure afterwards leads to the window. Without a desktop the terminal's failure is returned unchanged whatever the setting is.

Both attempts can fail, for example when DISPLAY is set but its server is gone. Returning only the window's reason would hide the first problem, and returning only the terminal's would hide that a window was tried. I copy the terminal's Failure, which keeps its system_error, and append the window's reason in parentheses. Parentheses read properly whether or not the first reason ends with a full stop, and the text stays on one line, as the comment on Failure::why asks.

The notice is printed only after the window has opened. Printing it earlier would show the terminal's reason twice when the window fails too, because the caller is expected to show the returned error. Standard error is safe to write to at that point: TerminalPlatform::Open promises to leave the terminal as it was on failure, and OpenBackend has already destroyed the half-opened display. The notice also mentions VELDRIX_DISPLAY=terminal, so that someone who did not want a window knows how to prevent it.

Types need a little care. The Result holds a unique_ptr, so it cannot be copied; the local results in OpenDisplay and OpenWindowInstead are therefore not const, and returning them by name moves them. The reference to the terminal's failure stays valid throughout the call, since the result that owns it lives in OpenDisplay until the return. Callers keep the same signature, and main still shuts down whichever display it receives with the exit status. It still has to be checked that a failed terminal open leaves no signal handlers that would get in the way of the window's own, though its contract suggests that it does not.

The existing cases for ChooseDisplay should pass untouched, and they remain the guard for the move into AskedDisplay, above all the flag combined with an unknown setting. For OpenDisplay a test would want a pseudo-terminal with an unusable TERM, once with the setting "terminal" and a desktop variable set, expecting the terminal's reason alone, and once without the setting but with a desktop variable pointing at no server, expecting both reasons in one line. Any script that provokes a terminal failure on a desktop machine should set VELDRIX_DISPLAY=terminal, because otherwise a window may now open.

@@ -2,7 +2,9 @@
  * Gathers the window flag, the environment and the state of the terminal into facts, picks a
  * window or the terminal from them, and opens the matching backend. ChooseDisplay works from its
  * argument alone, so a choice can be tried without touching the process. OpenDisplay prints a
- * warning before a backend takes over the screen, and returns the opened backend behind
+ * warning before a backend takes over the screen. When the program chose the terminal by itself
+ * and it cannot be opened, OpenDisplay tries a window if there is a desktop, and says so on
+ * standard error once the window is open. It returns the opened backend behind
  * InteractiveDisplay, whose Shutdown the caller runs with the exit status.
  */
 #include "app/display_choice.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -38,6 +41,23 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// The display the user asked for, by the flag or by a VELDRIX_DISPLAY value the program knows;
+// nothing when the program chooses by itself. The flag is tested before the setting, so with
+// --window the setting does not matter.
+std::optional<DisplayKind> AskedDisplay(const DisplayFacts& facts) {
+  if (facts.window_flag) return DisplayKind::kWindow;
+  if (!facts.display_setting) return std::nullopt;
+  if (*facts.display_setting == "window") return DisplayKind::kWindow;
+  if (*facts.display_setting == "terminal") return DisplayKind::kTerminal;
+  return std::nullopt;
+}
+
+// Whether a window may take the place of a terminal that cannot be opened: not when the user
+// asked for the terminal, and not without a desktop to show the window on.
+bool WindowMayStandIn(const DisplayFacts& facts) {
+  return !AskedDisplay(facts) && facts.have_desktop;
 }
 
 template <typename Backend>
@@ -70,21 +90,37 @@
   return std::unique_ptr<InteractiveDisplay>(std::move(display));
 }
 
+// Opens a window after the terminal failed. The user is told why once the window is open; when it
+// fails too, the error gives both reasons, the terminal's first.
+platform::Result<std::unique_ptr<InteractiveDisplay>> OpenWindowInstead(
+    const char* argv0, const platform::Failure& terminal_failure) {
+  auto window = OpenBackend<platform::window::WindowPlatform>(argv0);
+  if (!window) {
+    platform::Failure both = terminal_failure;
+    both.why += " (A window cannot be opened either: " + window.error().why + ")";
+    return platform::Unexpected(std::move(both));
+  }
+  // The failed terminal was left as it was, so standard error can be written to as usual.
+  std::fprintf(stderr,
+               "veldrix2: %s\n"
+               "veldrix2: Opened a window instead; VELDRIX_DISPLAY=terminal prevents this.\n",
+               terminal_failure.why.c_str());
+  return window;
+}
+
 }  // namespace
 
 DisplayChoice ChooseDisplay(const DisplayFacts& facts) {
-  // The flag is tested before the setting, so with --window an unknown VELDRIX_DISPLAY value draws
-  // no warning.
-  if (facts.window_flag) return {DisplayKind::kWindow, {}};
+  // This comes before the warning, so with --window an unknown VELDRIX_DISPLAY value draws none.
+  if (const std::optional<DisplayKind> asked = AskedDisplay(facts)) return {*asked, {}};
   std::string warning;
   if (facts.display_setting && !facts.display_setting->empty()) {
-    if (*facts.display_setting == "window") return {DisplayKind::kWindow, {}};
-    if (*facts.display_setting == "terminal") return {DisplayKind::kTerminal, {}};
     warning = "VELDRIX_DISPLAY is \"" + *facts.display_setting +
               "\"; it can be \"window\" or \"terminal\". Choosing by itself.";
   }
   // The window needs both no terminal and a desktop. With neither, the terminal is still chosen,
-  // and opening it decides whether the program can run.
+  // and opening it decides whether the program can run. With both, the terminal comes first, and
+  // OpenDisplay turns to a window when it cannot be opened.
   if (!facts.have_terminal && facts.have_desktop) return {DisplayKind::kWindow, warning};
   return {DisplayKind::kTerminal, warning};
 }
@@ -100,12 +136,15 @@
 
 platform::Result<std::unique_ptr<InteractiveDisplay>> OpenDisplay(const char* argv0,
                                                                   bool window_flag) {
-  const DisplayChoice choice = ChooseDisplay(FactsOfThisProcess(window_flag));
+  const DisplayFacts facts = FactsOfThisProcess(window_flag);
+  const DisplayChoice choice = ChooseDisplay(facts);
   if (!choice.warning.empty()) std::fprintf(stderr, "veldrix2: %s\n", choice.warning.c_str());
   if (choice.kind == DisplayKind::kWindow)
     return OpenBackend<platform::window::WindowPlatform>(argv0);
   // The chart font: symbols mode shows the chart's text as text.
-  return OpenBackend<platform::terminal::TerminalPlatform>(argv0, charts::ChartFont());
+  auto terminal = OpenBackend<platform::terminal::TerminalPlatform>(argv0, charts::ChartFont());
+  if (!terminal && WindowMayStandIn(facts)) return OpenWindowInstead(argv0, terminal.error());
+  return terminal;
 }
 
 }  // namespace veldrix::app
